The SDL window does not recognise many keys outside a US main block. Keypad digits do nothing, and neither do the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete with NumLock off. On a French or Czech keyboard, a top-row key that types a sign such as "&" is ignored. On Greek or Cyrillic layouts, the letter keys produce no key event. Please have these keys reach the program as the digits, letters and navigation keys it already knows. Keys recognised today must keep their present meaning, so existing shortcuts still work.

The key event case asks `keyFor` for a `PLKey`, passing only `event.key.keysym.sym`, and returns without an event when the answer is `PLKeyNone`. Anything `keyFor` does not recognise is therefore lost. That is right for a key the platform has no name for, but wrong for a digit, letter or arrow that merely arrives under an unexpected SDL code.

`keyFor` accepts the lower-case Latin letters, the ASCII digits and F1 to F12 by range, and the named keys through a switch. The keypad appears there only as `SDLK_KP_ENTER`, `SDLK_KP_PLUS` and `SDLK_KP_MINUS`. `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_PERIOD` are separate SDL codes outside the ASCII digits, so they fall through to `PLKeyNone`.

The keypad needs more than extra cases, because one key has two meanings. SDL reports `SDLK_KP_7` whether NumLock is on or off, and gives the lock state as `KMOD_NUM` in `keysym.mod`. The present call passes only the symbol, so `keyFor` cannot choose between 7 and Home. The mapping has to see the whole keysym.

Layouts cause the other half of the problem. SDL's symbol is the character the key types without Shift. On a French layout the key at the US position of 1 types "&", which is `SDLK_AMPERSAND`. On a Russian layout the key at the US position of A types a Cyrillic letter with the code 0x0444. Neither value is in a range that `keyFor` accepts, although `Keys.h` has a `PLKey` for both physical keys.

For the keypad I translate first and map second. `mainKeyFor` turns a keypad code into the main-block code it stands for, taking NumLock into account, and returns any other code unchanged. `keyFor` then handles the result as it handles the main block. The three keypad cases move out of its switch, so the keypad is dealt with in one place. Enter, plus and minus still give `PLKeyReturn`, `PLKeyPlus` and `PLKeyMinus`, because they become `SDLK_RETURN`, `SDLK_PLUS` and `SDLK_MINUS`.

The alternative is to put the keypad codes beside their navigation twins in the switch and handle digits in an earlier test. That would be shorter, but the NumLock rule would be split across two places, and the switch would be correct only because of what an earlier line had filtered out. A separate function states both meanings of each key on one line.

Two keypad keys lack one of the two meanings. With NumLock off, the 5 has no navigation key, so it becomes `SDLK_UNKNOWN` and still produces nothing. With NumLock on, the decimal key becomes `SDLK_PERIOD`, for which the platform has no `PLKey`, so it also stays silent. With the lock off it is Delete.

macOS needs an exception. Its keyboards have no NumLock, and the keypad always types digits, so testing `KMOD_NUM` there would turn the digits into navigation keys. `keypadTypesDigits` answers true on that platform and reads the modifier elsewhere. I do not let Shift reverse NumLock. Systems differ in what they report for that combination, and NumLock alone gives a rule that is easy to predict.

For layouts, the position must be a fallback and not the first choice. If scancodes decided first, a French user pressing the key marked A would get Q, and shortcuts that work today would move. So `keyOf` asks `keyFor` about the symbol first and calls `keyAtPlace` only when the answer is `PLKeyNone`. Every symbol recognised today therefore keeps its result. For example, a top-row key that types "-" remains `PLKeyMinus`, even at the US position of 6.

Within the fallback, digits and letters need different conditions. Any character key in the top digit row can safely take the digit of its position, whether it types "&", an accented letter or a digit of another script. A letter position is riskier. The French layout types a comma at the US position of M and has its own M elsewhere, so accepting that comma would give the user two M keys. I take a letter by position only when the symbol is 0x0370 or higher, which is where Greek begins, after the Latin blocks. Accented Latin letters and ASCII punctuation at letter positions stay without a key, as they are now.

Codes for keys that type no character also lie far above 0x0370, because SDL builds them from the scancode with `SDLK_SCANCODE_MASK`. `keyAtPlace` rejects those first, so an unrecognised function or media key cannot pass as a foreign letter. This also covers the keypad 5 with NumLock off, since `keyOf` passes the original keysym to the fallback.

Here are two examples. Take `SDLK_KP_7` with `KMOD_NUM` set. At present `keyFor` returns `PLKeyNone` and no event is produced. With the change, `mainKeyFor` returns `SDLK_7`, and the event carries `PLKey7`. With `KMOD_NUM` clear, outside macOS, it returns `SDLK_HOME`, and the event carries `PLKeyHome`. Now take the Cyrillic symbol 0x0444 with `SDL_SCANCODE_A`. It is dropped today. With the change, the symbol finds nothing, 0x0444 is above 0x0370, and the position gives `PLKeyA`.

One consequence I accept is that each event is translated on its own. If someone toggles NumLock while holding a keypad key, the press and the release name different keys. Pairing them would need a record of held keys in the class, which is too much for so rare a case. Because the mapping depends only on the event and not on SDL's global keyboard state, a test can fill in an `SDL_Event` and pass it to `translate` without a window or a particular layout installed.

Tests should cover each keypad digit with `KMOD_NUM` set and, outside macOS, each navigation key with it clear, including the silent 5. They should check that keypad Enter, plus and minus give the same keys in both lock states. For layouts, "&" at `SDL_SCANCODE_1` should give `PLKey1`, and 0x0444 at `SDL_SCANCODE_A` should give `PLKeyA`. A comma at `SDL_SCANCODE_M` should give nothing, and `SDLK_a` at `SDL_SCANCODE_Q` should stay `PLKeyA`. That last check matters most, because it pins the order of symbol before position.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+// Where the characters of other alphabets start: Greek, then Cyrillic, Hebrew,
+// Arabic and on. Below are the Latin letters, with and without accents, and
+// the signs that go with them.
+constexpr SDL_Keycode kFirstNonLatinCharacter = 0x0370;
 
 PLInputEvent makeEvent(PLInputEvent::Kind kind, double now) {
   PLInputEvent e;
@@ -21,11 +26,62 @@
   return e;
 }
 
+// Whether the keypad types digits now. A Mac's keyboard has no NumLock, and its
+// keypad always does.
+bool keypadTypesDigits(Uint16 mod) {
+#ifdef __APPLE__
+  (void)mod;
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
 unsigned modifiersOf(Uint16 mod) {
   return (mod & KMOD_SHIFT ? PLModShift : 0u) | (mod & KMOD_CTRL ? PLModControl : 0u) |
          (mod & KMOD_ALT ? PLModAlt : 0u) | (mod & KMOD_GUI ? PLModSuper : 0u);
 }
 
+// The key of the main block that a keypad key stands for; any other key stands
+// for itself. SDL gives a keypad key the same code whatever NumLock says, so the
+// choice is made here: its digit, or the key printed under the digit.
+SDL_Keycode mainKeyFor(SDL_Keycode key, bool digits) {
+  switch (key) {
+    case SDLK_KP_0:
+      return digits ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1:
+      return digits ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2:
+      return digits ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3:
+      return digits ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return digits ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5:
+      return digits ? SDLK_5 : SDLK_UNKNOWN;  // nothing is under the 5
+    case SDLK_KP_6:
+      return digits ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7:
+      return digits ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8:
+      return digits ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9:
+      return digits ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+      return digits ? SDLK_PERIOD : SDLK_DELETE;
+    // These mean the same whatever NumLock says.
+    case SDLK_KP_ENTER:
+      return SDLK_RETURN;
+    case SDLK_KP_PLUS:
+      return SDLK_PLUS;
+    case SDLK_KP_MINUS:
+      return SDLK_MINUS;
+    default:
+      return key;
+  }
+}
+
+// The key of a code of the main block (mainKeyFor() brings the keypad's there).
 PLKey keyFor(SDL_Keycode key) {
   // SDL's codes of letters and digits are their lower-case characters, as ours are.
   if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return PLKey(key);
@@ -34,7 +90,6 @@
     case SDLK_ESCAPE:
       return PLKeyEscape;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       return PLKeyReturn;
     case SDLK_TAB:
       return PLKeyTab;
@@ -65,14 +120,37 @@
     // '+' shares its key with '=' on most layouts.
     case SDLK_PLUS:
     case SDLK_EQUALS:
-    case SDLK_KP_PLUS:
       return PLKeyPlus;
     case SDLK_MINUS:
-    case SDLK_KP_MINUS:
       return PLKeyMinus;
     default:
       return PLKeyNone;
   }
+}
+
+// The digit or letter the US layout has at the key's place on the keyboard, for
+// a key whose own character is no key of ours; PLKeyNone when the place does
+// not tell either.
+PLKey keyAtPlace(const SDL_Keysym& keysym) {
+  // Keys that type no character are not moved or renamed by a layout.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return PLKeyNone;
+  const SDL_Scancode place = keysym.scancode;
+  // Some layouts type signs or accented letters in the digit row, and the
+  // digits only with Shift: French has '&' where the 1 is.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return PLKey(PLKey1 + (place - SDL_SCANCODE_1));
+  if (place == SDL_SCANCODE_0) return PLKey0;
+  // A letter's place counts only under a letter of another alphabet: a Latin
+  // layout that has, say, a comma there has the letter itself somewhere else.
+  if (keysym.sym >= kFirstNonLatinCharacter && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return PLKey(PLKeyA + (place - SDL_SCANCODE_A));
+  return PLKeyNone;
+}
+
+// The key an event is about. What the user's layout says comes first, so a
+// shortcut is the key that carries its letter; the place only fills the gaps.
+PLKey keyOf(const SDL_Keysym& keysym) {
+  const PLKey key = keyFor(mainKeyFor(keysym.sym, keypadTypesDigits(keysym.mod)));
+  return key != PLKeyNone ? key : keyAtPlace(keysym);
 }
 
 // Finger ids start at 1: the mouse is touch 0, and SDL may number fingers from 0.
@@ -94,7 +172,7 @@
       return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const PLKey key = keyFor(event.key.keysym.sym);
+      const PLKey key = keyOf(event.key.keysym);
       if (key == PLKeyNone) return;
       PLInputEvent e = makeEvent(PLInputEvent::Key, now);
       e.key = key;
